The key join benchmark only builds tables in which each id stands on one row of each file, so it never times keys that repeat on both sides, where a match multiplies rows. Please let a fourth argument say how many rows of each table share a key, defaulting to one, with today's tables and output unchanged in that case. Some rows of each side should still go unmatched when keys repeat. A result over the join's own size limit should be reported and end the run with an error before it is written. Since the workbook path comes third, "-" there should mean no workbook.

The benchmark fills `ids1` with 0 to `rows` - 1, copies it to `ids2`, adds `rows` to every tenth entry and shuffles. Each id therefore stands on at most one row of each file, and a row matches one partner or none. `KeyJoin` is documented to give every pair when both sides hold duplicates, and it chains the rows that share a key. With these tables each chain has a length of at most one, so the cost of following longer chains, in sizing and in writing, is never measured.

The natural knob is the number of rows that share a key. I keep `rows` as the table size and set each id to `i / copies`, so the tables stay as large as before and only the repetition varies. Keeping the number of ids and multiplying the rows instead would change both at once, and the prepare times would no longer compare with a run of the same `rows`. When `rows` is not a multiple of `copies`, the last id simply gets fewer rows, which is why the printed line says "up to".

The step that leaves rows unmatched has to change with it. Today it goes by position, adding `rows` to entries 0, 10, 20 and so on. With repeated ids that would usually take a single copy of an id away and leave its other copies in place. With 20 rows and 2 copies, it would change one copy of id 0 and one copy of id 5, and every row of file #1 would still find a match. Choosing by value, `id % 10 == 0`, moves all copies of an id together. With one copy the id equals its position, so the same entries change and the shuffle starts from the same vector.

Taking 20 rows as the example, the present lines change ids 0 and 10 in file #2. That gives 18 matched pairs plus 2 unmatched rows from each side, so 22 rows in a full join. With 2 copies under the new lines, the ids run from 0 to 9 and both copies of id 0 in file #2 become 20. The other 18 rows of file #1 each match 2 rows, giving 36 pairs, and with 2 unmatched rows per side the result has 40 rows.

This growth needs a stop. At the default 500000 rows, 8 copies give 3.6 million pairs plus 100000 unmatched rows, and at 6 columns per joined row that is 22.2 million cells. `KeyJoin` names 20 million cells, or twice the cells of the two tables if that is more, as the point past which a result is refused, but `runOnce` goes straight from `size` to reserving and writing the document. A larger count could exhaust memory in a program meant only to take timings.

I therefore call `KeyJoin::checkLimit` between sizing and writing, and report a refusal the same way a failed `prepare` is reported. The check sits outside the timed lambdas, so it adds nothing to any stage. It cannot refuse a run with one copy: such a result has 1.1 rows of 6 cells per table row, well under twice the 7 cells the two tables hold per row. The CSV and workbook stages probably only run after `runOnce` has accepted the same match, but that order still has to be checked.

For the command line I stay with positional arguments, as the program has now. The count goes last so that existing calls keep their meaning, and that makes a placeholder for the workbook path necessary. I use "-" for it, which costs only the ability to save to a file of exactly that name. A count below 1 is raised to 1, as the run count already is. The usage comment should also say that the time targets are meant for keys that do not repeat.

A check by hand should cover three things. A run without the fourth argument should print the same tables line and row counts as before, 20 rows with 2 copies should report 40 rows for the one-column match, and the default size with 8 copies should print the limit's message and exit with 1.

@@ -4,9 +4,14 @@
 // by two key columns, and with case folding, is timed beside the one-column
 // match (the target for each is within 1.5 times its time).
 //
-//   key_join_bench [rows] [runs] [workbook-path]
+// With `copies` above 1, that many rows of each table share a key, so a key
+// on both sides gives copies x copies joined rows; the targets are for keys
+// that do not repeat. A workbook path of "-" writes no workbook.
+//
+//   key_join_bench [rows] [runs] [workbook-path] [copies]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -110,8 +115,15 @@
     std::size_t documentBytes = 0;
 };
 
+// The cells of a table, which the limit on a result's size allows for.
+std::uint64_t tableCells(const ListViewData& view) {
+    return static_cast<std::uint64_t>(view.itemCount()) *
+           static_cast<std::uint64_t>(view.columnHeaderCount());
+}
+
 // Prepares, sizes and writes the full match into a document once, adding
-// the times to `v`; false when the join was refused.
+// the times to `v`; false when the join was refused, for its keys or for the
+// size of its result.
 bool runOnce(const Variant& variant, Measured& v, const ListViewData& view1,
              const ListViewData& view2) {
     Result<KeyJoin> join = Error{""};
@@ -123,6 +135,12 @@
         return false;
     }
     const Time sized = seconds([&] { v.size = join.value().size(KeyJoinMode::Full); });
+    // Repeated keys multiply the rows: stop before writing gigabytes.
+    const Status fits = KeyJoin::checkLimit(v.size, tableCells(view1) + tableCells(view2));
+    if (!fits) {
+        std::fprintf(stderr, "%s: %s\n", variant.name, fits.error().c_str());
+        return false;
+    }
     const Time written = seconds([&] {
         ResultDocument out;
         out.reserve(v.size.documentBytes);
@@ -154,20 +172,25 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const char* workbook = argc > 3 ? argv[3] : nullptr;
-
-    // Every id once in each file; one in ten of file #2's is changed so that
-    // some rows of each side go unmatched.
+    const char* workbook = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
+    const int copies = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    // Every id on `copies` rows of each file (the last id on fewer when the
+    // rows do not divide evenly); one id in ten is changed in file #2, in all
+    // its copies, so that some rows of each side go unmatched.
     std::vector<int> ids1(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) ids1[static_cast<std::size_t>(i)] = i;
+    for (int i = 0; i < rows; ++i) ids1[static_cast<std::size_t>(i)] = i / copies;
     std::vector<int> ids2 = ids1;
-    for (std::size_t i = 0; i < ids2.size(); i += 10) ids2[i] += rows;
+    for (int& id : ids2) {
+        if (id % 10 == 0) id += rows;
+    }
     std::shuffle(ids2.begin(), ids2.end(), std::mt19937(42));
 
     ListViewData view1, view2;
     fill(view1, ids1, 4, 1, 3, "left");
     fill(view2, ids2, 3, 2, 3, "right");
     std::printf("tables: %d x 4 and %d x 3 cells, file #2 shuffled\n", rows, rows);
+    if (copies > 1) std::printf("keys: each on up to %d rows of a table\n", copies);
 
     // The same tables and the same pairs each time: a second key column (the
     // part, which agrees wherever the ids do), or every key case folded (the
